The decoder binding's tests say too little about how the module itself is loaded. The stand-in for a missing library ignores the path it is given, so a binding that passes on the raw engine path could go unnoticed. There is also no case where the module reports a name of the test's choosing, or cannot tell its name. Please cover this: the resolver receives the expanded host path, on a successful load and on a refused one, and FileName holds the reported name, or "vorbisfile.dll" when there is none. Existing checks stay as they are.

A TResolver has two halves. Export answers the look-ups by name, and Load takes the full host path of the module and fills in the name that the module reports for itself. TRecording only serves the first half: it notes the code that reaches Set, and its comment speaks of one missing export and the processor calls. Nothing in it holds anything that Load is told.

The one stand-in for Load near these lines is in AMissingLibraryRaisesWithItsFullName. It leaves both of its parameters unnamed and returns false. That is enough to provoke the exception, but it throws away the first argument. Suppose LoadDLL handed the resolver the engine path DLL\wuvorbis.dll unchanged and expanded it only for the error message. The stand-in would still return false, EVorbisLoadError would still be raised, and the test could not tell the difference.

The name has a similar gap. The header says that FileName is the module's own name, and "vorbisfile.dll" when the module cannot tell. The linked resolver decides for itself what it reports, so a test that uses it cannot choose the name and cannot bring about the case without one. The fallback is a documented result, and it needs a resolver that loads successfully while reporting nothing.

I add a small helper, Reporting, which starts from LinkedResolver and replaces only Load. The replacement stores the path in TRecording, hands out the name that the test chose and returns true. Because Export is left alone, the load goes on to bind the real decoder. I considered a second parameter on Without, but that function is about exports, and each of its callers would then have to say something about a module name that it does not care about. A separate function keeps the two halves of the resolver apart. The lambda captures the name by value, so it remains valid after Reporting returns.

Two new tests use the helper. The first reports "othervorbis.dll" and expects exactly that in FileName. I choose a name that differs from the requested file, because otherwise a binding that copied the file name out of its path argument would pass as well. The same test expects the recorded path to contain /DLL/wuvorbis.dll. With the raw engine path, find gives npos because the separator is a backslash, so the check fails. With an expanded path such as /games/demo/DLL/wuvorbis.dll it succeeds.

The second test passes an empty std::string, which is how the header says a module shows that it cannot tell its name. It expects Loaded() to be true and FileName to be "vorbisfile.dll". A binding that simply stored what it received would leave FileName empty and fail here. I repeat the name check through LoadVorbisFileDLL, since the rest of the program gets its shared binding from that function and the fallback should hold there too.

For the refused load I put the path check inside the existing lambda instead of in a second recording. The lambda is the only place in that test where the path arrives, and the check then runs whenever the resolver r is asked to load. It still returns false, so the exception and its message are provoked exactly as before. I compare only the /DLL/wuvorbis.dll part, because TFileRoot() starts at the current folder of the process and the beginning of the path depends on where the tests run.

LoadedFrom is static, so it outlives a single test, just as SetTo does. The test that reads it clears it first; otherwise a path from an earlier load could satisfy the check. All of these expectations rest on what the header promises for Load, FileName and LoadDLL, so I expect them to hold with the binding as it stands, and running the tests still has to confirm that. The comments at the top and above TRecording also need a few more words, because they list what is covered and what is recorded.

@@ -1,5 +1,5 @@
-// The decoder binding: exports found through a resolver, the two failures of a load, the stream
-// callbacks.
+// The decoder binding: exports found through a resolver, the module's path and name, the two
+// failures of a load, the stream callbacks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,8 +12,12 @@
 
 using VorbisBinding::TResolver;
 
-// The linked decoder, except for one export and with the processor calls recorded.
+// The linked decoder, except for one export and with the processor calls recorded, or with the
+// path of its module recorded.
 struct TRecording {
+    // The path a resolver made by Reporting was last asked to load. It outlives a test, so a test
+    // that reads it clears it first.
+    static inline std::string LoadedFrom;
     // SetTo starts at -99 as a marker that Set was never called, and tests reset it first so a
     // value left by an earlier test cannot satisfy a check.
     static inline int32_t SetTo = -99;
@@ -49,6 +53,37 @@
     EXPECT_EQ(dll.Callbacks.tell_func, &VorbisBinding::VorbisTell);
 }
 
+// The linked decoder in a module that reports moduleName for itself (empty: it cannot tell).
+TResolver Reporting(std::string moduleName) {
+    TResolver r = VorbisBinding::LinkedResolver();
+    r.Load = [moduleName](const std::string& fullPath, std::string& moduleFileName) {
+        TRecording::LoadedFrom = fullPath;
+        moduleFileName = moduleName;
+        return true;
+    };
+    return r;
+}
+
+TEST(VorbisBinding, ModuleIsLoadedByFullPathAndNamesItself) {
+    TRecording::LoadedFrom.clear();
+    // The reported name differs from the file asked for, so it cannot come from the path.
+    TVorbisFileDLL dll(false, Reporting("othervorbis.dll"));
+    ASSERT_TRUE(dll.LoadDLL(TFileRoot(), "DLL\\wuvorbis.dll"));
+    EXPECT_NE(TRecording::LoadedFrom.find("/DLL/wuvorbis.dll"), std::string::npos) << TRecording::LoadedFrom;
+    EXPECT_EQ(dll.FileName, "othervorbis.dll");
+}
+
+TEST(VorbisBinding, AModuleWithoutANameGetsTheDefaultOne) {
+    TVorbisFileDLL dll(false, Reporting(std::string()));
+    ASSERT_TRUE(dll.LoadDLL(TFileRoot(), "DLL\\wuvorbis.dll"));
+    EXPECT_TRUE(dll.Loaded());
+    EXPECT_EQ(dll.FileName, "vorbisfile.dll");
+    const auto bound =
+        VorbisBinding::LoadVorbisFileDLL(TFileRoot(), "DLL\\wuvorbis.dll", Reporting(std::string()));
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->FileName, "vorbisfile.dll");
+}
+
 TEST(VorbisBinding, ProcessorDetectionIsHandedOn) {
     TRecording::SetTo = -99;
     TVorbisFileDLL quiet(false, Without(""));
@@ -76,7 +111,11 @@
     TResolver r = VorbisBinding::LinkedResolver();
     // Load always fails here, and that failure throws, whereas a missing export only makes LoadDLL
     // return false.
-    r.Load = [](const std::string&, std::string&) { return false; };
+    r.Load = [](const std::string& fullPath, std::string&) {
+        // A refused load is tried at the expanded path as well.
+        EXPECT_NE(fullPath.find("/DLL/wuvorbis.dll"), std::string::npos) << fullPath;
+        return false;
+    };
     TVorbisFileDLL dll(true, r);
     try {
         dll.LoadDLL(TFileRoot(), "DLL\\wuvorbis.dll");
